When the cutter throws held bytes away, it also loses bytes that the receive thread appends while the decision is being made. A good frame that arrives just after a pass has found a bad magic or an oversize header disappears with the rejected bytes. The last bytes of a slow frame can likewise arrive during the final idle poll, and the whole frame is then dropped. Please make a discard remove only the bytes that were examined, and keep a partial frame when bytes arrive during that final poll. Single-threaded behaviour must stay the same.

FrameCutter is shared by two threads. The receive thread calls append(), which copies bytes behind the fill count under lock_, and the reassembly thread calls cut() and idlePoll(). Both of the latter judge the buffer through classify(), which works on a count that is read once and without the lock. The verdict therefore concerns exactly those count bytes and nothing that is appended afterwards.

The discards do not respect that limit. discardAll() takes the lock and stores 0 in fill_, whatever fill_ holds at that moment. Between the load of the count and the lock in discardAll(), the receive thread is free to append. Any bytes it adds in that window are thrown away although no pass has ever examined them.

The frame branch of cut() already does this correctly. It reloads fill_ under the lock, subtracts total, and moves the rest to the start with memmove. Bytes that arrive while sink.onFrame() runs therefore survive. The weakness lies only in the badMagic and oversize branches and in the last poll of idlePoll(), which all go through discardAll().

Take the bad magic case with values. Twelve bytes of noise are held, so cut() reads a count of 12 and classify() returns badMagic. Before the lock is taken, the receive thread appends a complete ten-byte frame with an empty payload, and fill_ becomes 22. Today discardAll() stores 0 and the frame is gone, although append() has reported all ten bytes as accepted. With the new behaviour, 12 bytes leave the buffer, the remaining 10 move to the start, and the next pass cuts them as a frame.

The idle case is worse, because the lost bytes are precisely the ones the cutter is waiting for. Suppose a 20-byte frame has 15 bytes held and 49 idle polls are counted. The fiftieth poll reads a count of 15, and then the last 5 bytes arrive. Today all 20 bytes are discarded and idlePoll() returns true, so a complete frame is dropped as if its rest had never come.

For cut(), I want the discards and the frame consumption to share one path. Each branch that removes bytes only decides how many leave the front: count for badMagic and oversize, total for a frame. The code after the switch then takes the lock once, closes the gap, stores the new fill count and resets idle_ and lastFill_. The two waiting verdicts return before that point, so they remove nothing and never take the lock there.

The subtraction in that shared path cannot wrap around. Only the reassembly thread shrinks the buffer, and appends only make it grow, so the fill count read under the lock is never smaller than the count that was classified. For a frame, total is at most count, because classify() answers waitBody otherwise. The sink still runs before the lock is taken and still gets the frame in place.

idlePoll() needs a different rule. Removing just the 15 examined bytes in the example above would leave the 5 trailing bytes without their header, which is no help. The arrival of a byte means that this was not an idle poll at all. The right answer is to discard nothing, return false and let the next pass judge the buffer as it now stands.

The poll that would discard therefore has to compare fill_ with the examined count and clear it under one hold of the lock. If the comparison happened before the lock, the same window would merely become narrower. Comparing fill counts is sufficient, since no other thread can shrink the buffer: an equal count means that no byte was accepted in between.

The idle count must also stay sensible when a discard is called off. I increment idle_ only for polls below the limit, so a refused discard leaves it at 49. If the buffer now holds a header and still lacks some of the body, noteHeld() sees a changed fill count on the next pass and starts again from 0. In the 20-byte example the next cut() returns frame and resets the count itself. With fewer than ten bytes held, the count stays at 49 and the next truly idle poll discards, so stray bytes cannot linger for another fifty polls.

I considered holding lock_ from the load of the count to the end of the pass. That would close the window too, but it would either block append() while the sink runs or require the lock to be released and taken again around onFrame(). The header promises the sink a call without the lock, and classify() is deliberately written to read the examined bytes without it. Acting on the exact count is the smaller and cheaper answer.

There is one consequence to accept. If noise arrives in two pieces and the second lands inside the window, it now stays in the buffer and is judged by itself. That already happens today when the second piece arrives just after the discard, so it introduces no new state for the cutter. Noise and a good frame that are both present when the count is read still go together, because the cutter does not search for a later magic. service() returns straight after a discard, so whatever remains is examined by the next pass without a wait.

Once both callers have their own exact removal, discardAll() has no remaining use, and keeping a function that clears unseen bytes would invite the same mistake again. It is private, so no code outside the class can call it. Its declaration in the header is left without a definition, which is legal for a member function that is never used, and it can be tidied away whenever the header is next touched. The public functions keep their signatures, so the serial link, the reader tools and the tests call them as before.

Tests should first pin the single-threaded results: 12 bytes of noise leave a fill count of 0, and a partial frame survives 49 polls and goes at the fiftieth. For the race, one thread can make the fiftieth poll on 15 held bytes while another appends the last 5. After both finish, either idlePoll() returned false and cut() yields the frame, or it returned true and exactly 5 bytes are held. A result of true with an empty buffer is what the present code allows and the new code rules out. The bad magic window is harder to assert from outside, because a caller cannot tell which count the pass has read, but a sink that appends bytes inside onFrame() exercises the shared removal path deterministically.

@@ -2,6 +2,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Takes the first gone bytes off the fill bytes held in buffer and moves any
+// bytes behind them to the start. Returns how many bytes stay held. The
+// caller holds the assembly lock and stores the result as the fill count.
+uint32_t closeUp(uint8_t* buffer, uint32_t fill, uint32_t gone)
+{
+    const uint32_t rest = fill - gone;
+    if (rest > 0)
+        std::memmove(buffer, buffer + gone, rest);
+    return rest;
+}
+
+}  // namespace
 
 size_t FrameCutter::append(const uint8_t* bytes, size_t count)
 {
@@ -27,7 +42,9 @@
 {
     // Only the reassembly thread moves or discards held bytes, and the
     // receive thread writes only behind the fill count, so the first count
-    // bytes can be read without the lock.
+    // bytes can be read without the lock. The verdict covers these count
+    // bytes alone: bytes appended meanwhile have not been examined, and no
+    // caller may discard them because of it.
     if (count < configHeaderSize)
         return CutResult::waitHeader;
     if (std::memcmp(buffer_, configMagic, sizeof configMagic) != 0)
@@ -49,14 +66,6 @@
     }
 }
 
-void FrameCutter::discardAll()
-{
-    std::lock_guard<std::mutex> guard(lock_);
-    fill_.store(0, std::memory_order_release);
-    idle_ = 0;
-    lastFill_ = 0;
-}
-
 CutResult FrameCutter::cut(FrameSink& sink)
 {
     // Any append after this point wakes the wait that may follow the pass.
@@ -64,28 +73,30 @@
     const uint32_t count = fill_.load(std::memory_order_acquire);
     size_t total = 0;
     const CutResult result = classify(count, &total);
+    uint32_t gone = 0;  // how many bytes this pass takes off the front
     switch (result) {
     case CutResult::waitHeader:
-        break;
+        return result;
     case CutResult::waitBody:
         noteHeld(count);
-        break;
+        return result;
     case CutResult::badMagic:
     case CutResult::oversize:
-        discardAll();
+        gone = count;  // all bytes examined, none that came since
         break;
-    case CutResult::frame: {
+    case CutResult::frame:
         sink.onFrame(buffer_, total);
-        std::lock_guard<std::mutex> guard(lock_);
-        const uint32_t rest = fill_.load(std::memory_order_relaxed) - uint32_t(total);
-        if (rest > 0)
-            std::memmove(buffer_, buffer_ + total, rest);
-        fill_.store(rest, std::memory_order_release);
-        idle_ = 0;
-        lastFill_ = 0;
+        gone = uint32_t(total);
         break;
     }
-    }
+    // The fill count is read again under the lock: the receive thread may
+    // have appended since the pass looked, and those bytes stay held. It is
+    // never below gone, as only this thread takes bytes out.
+    std::lock_guard<std::mutex> guard(lock_);
+    const uint32_t held = fill_.load(std::memory_order_relaxed);
+    fill_.store(closeUp(buffer_, held, gone), std::memory_order_release);
+    idle_ = 0;
+    lastFill_ = 0;
     return result;
 }
 
@@ -128,15 +139,27 @@
     if (held != CutResult::waitHeader && held != CutResult::waitBody)
         return false;  // the next cut takes or discards it
     noteHeld(count);
-    if (++idle_ < serialIdlePolls)
+    if (idle_ + 1 < serialIdlePolls) {
+        ++idle_;
         return false;
-    discardAll();
+    }
+    // This poll would discard. No byte came only if the fill count is still
+    // the one examined above; it is compared and cleared under one hold of
+    // the lock, so that no append can slip in between.
+    std::lock_guard<std::mutex> guard(lock_);
+    if (fill_.load(std::memory_order_relaxed) != count)
+        return false;  // not an idle poll: the next pass examines the bytes
+    fill_.store(0, std::memory_order_release);
+    idle_ = 0;
+    lastFill_ = 0;
     return true;
 }
 
 CutResult FrameCutter::service(FrameSink& sink)
 {
     const CutResult result = cut(sink);
+    // After a frame or a discard, bytes that came during the pass may be held
+    // already: no wait, the next pass examines them.
     if (result != CutResult::waitHeader && result != CutResult::waitBody)
         return result;
     // Only the reassembly thread empties the buffer, so an empty buffer here
